The `wheel` argument of `qn_pro_ControlByDst` and `qn_pro_SetDstAimerByNo` acts only through its sign, so turning the wheel quickly by several notches zooms no further than a single click. A player that gathers notches between frames loses all but one of them.

Treat `wheel` as a signed count of notches in both calls, with one zoom step per notch. The companion zoom keeps its 1.5 to 4 range, and a linked view takes at most eight steps per call. If it refuses a later step, the steps already accepted stay and the refusal is returned. Values of -1, 0 and 1 behave as before.

Both calls take `wheel` as an int, but neither uses its size. In `qn_pro_SetDstAimerByNo` the code tests `wheel > 0` and `wheel < 0` and then adds or subtracts `kCompanionZoomStep` once, and its comment says outright that only the sign counts. In `qn_pro_ControlByDst` the value goes into one `follow` call, and the `ViewKind` interface documents that `follow` zooms one step by the wheel's sign. A count of three therefore gives the same zoom as a count of one.

This matters when input arrives faster than the caller handles it. A caller that adds up three notches before it calls the engine has no way to pass them on in one call. It has to call three times, and with `triple_buffer` set each successful steering call also runs `update` on the target. The intermediate maps of such a sequence are probably replaced before anyone looks at them.

The companion zoom shows the loss in numbers. With `companion_zoom` at 2.0 and `wheel` at 3, the present code gives 2.0 + 0.5 = 2.5. With one step per notch the result is 2.0 + 3 x 0.5 = 3.5. From 4.0 with `wheel` at -3, the present result is 3.5 and the new one is 2.5. The range still holds: from 3.5 with `wheel` at 4 the sum is 5.5, and `std::min` brings it back to `kCompanionZoomMax`, which is 4.0.

The linked view needs more than a multiplication, because the zoom step belongs to each view kind and `follow` only looks at the sign. Passing a larger number to `follow` changes nothing, and giving it a new meaning would touch the interface and every kind that implements it. I can get the result from this side by repeating the pair the code already uses: `follow` computes a position from the current one, and `position` applies it. The sign goes to `follow`, and the count becomes the number of passes.

Each pass has to start from the result of the previous one. For that reason I apply `position` and store `last_position` inside the loop, rather than calling `follow` several times and applying only the last answer. Without that, `follow` would compute the same first step again and again. The existing rule that `last_position` changes only once the target has accepted a position then holds for each pass separately.

I pass the same source point and direction on every pass. Dropping them after the first pass looks tempting, since the target is already centred by then. However, a kind may have to shift its centre to keep a wide region inside the picture, and a closer zoom may let it reach the requested point after all. Repeating the point gives what several single-notch calls with that same point would give, which is the easiest behaviour to explain to a caller.

The map update is different, since only the final position needs a map. I run `update` once after the loop, and only if at least one pass was accepted. A single refused step therefore still returns its code without updating, exactly as it does now. If the first passes succeed and a later one is refused, the accepted ones stay, the map is updated for them when `triple_buffer` is set, and the call returns the refusal. That again matches a series of separate calls, where the earlier ones would already have taken effect.

A `wheel` of zero with a point is a plain move and must still run once. The number of passes is therefore the larger of one and the absolute step count, and the sign passed to `follow` is zero in that case. For 1 and -1 there is exactly one pass with the same sign as today. The aimer's zoom is left alone for zero, because the new helper returns its input unchanged when there are no steps.

The count comes straight from the caller, so it needs a bound. An arbitrary int would otherwise run that many passes while the call holds the engine's lock, and `std::abs` is undefined for the smallest int. I clamp `wheel` to -8..8 before taking the absolute value, which settles both points. The bound never shows in the companion zoom, because going from 1.5 to 4 takes only five steps of 0.5. For a linked view, a count of 20 performs eight steps, and the caller can send the rest in another call.

The change of meaning could surprise a caller that passes raw device deltas such as 120 for one click, since that value now gives eight steps rather than one. The player passes 0 to `qn_pro_ControlByDst` and a variable called `sign` to `qn_pro_SetDstAimerByNo`, so its present calls probably keep their results. The threading test passes `step % 2`, which is 0 or 1 for non-negative steps. I state in the comment above `qn_pro_ControlByDst` that the value counts notches, because that is where a reader looks for it.

I put the steering loop in a helper in the unnamed namespace, next to the aimer's rectangle helper. That keeps `qn_pro_ControlByDst` about choosing the record and mapping the point, while the helper deals with passes, refusals and the map. The clamp is a separate small function, because both exports need the same reading of `wheel`. The old remark about only the sign counting becomes false, so it has to be replaced too.

A test of the linked view should compare one call with `wheel` at 3 against three calls with `wheel` at 1 and the same point, then check that `qn_pro_GetDstPosi` reports equal positions. A second case should confirm that 20 and 8 end in the same place, and a third that -1, 0 and 1 keep today's results. The companion zoom has no getter that I know of, so its test probably has to read the record directly: 2.0 with three notches must give 3.5, and further positive notches must stop at 4.

@@ -1,5 +1,6 @@
 // Pointing into views: angles of view points, mouse control and aimers.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine.h"
@@ -14,6 +15,10 @@
 constexpr float kCompanionZoomStep = 0.5f;
 constexpr float kCompanionZoomMin = 1.5f;
 constexpr float kCompanionZoomMax = 4.0f;
+
+// Most zoom steps one call takes from the wheel. The companion's whole zoom range is five steps,
+// so only a linked view can meet this bound.
+constexpr int kMaxWheelSteps = 8;
 
 // The aimer's s x s rectangle on even coordinates, kept inside the view.
 void place_companion_rectangle(ViewRecord& v, int side)
@@ -35,6 +40,51 @@
     span(v.aimer.y, v.height, v.aimer.top, v.aimer.bottom);
 }
 
+// The wheel's notches as signed zoom steps, at most kMaxWheelSteps either way.
+int wheel_steps(int wheel)
+{
+    return std::clamp(wheel, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+// The companion's zoom after that many signed steps; no steps leave it as it is.
+float step_companion_zoom(float zoom, int steps)
+{
+    const float moved = zoom + static_cast<float>(steps) * kCompanionZoomStep;
+    if (steps > 0) return std::min(moved, kCompanionZoomMax);
+    if (steps < 0) return std::max(moved, kCompanionZoomMin);
+    return zoom;
+}
+
+// Centres the linked record on `source` and `direction` (both may be null) and zooms it one step
+// per notch. Ends at the first refusal and returns it; the steps accepted before it stay.
+int steer_linked(QN_PRO_ENGINE& engine, ViewRecord& target, const QN_PRO_POINT* source,
+                 const Angles* direction, int wheel)
+{
+    const int steps = wheel_steps(wheel);
+    const int sign = (steps > 0) - (steps < 0);
+    // follow() zooms by one step only, so each notch is a pass of its own that starts from the
+    // position the pass before it set. Without a notch one pass does the plain move.
+    const int passes = std::max(1, std::abs(steps));
+    int result = QN_PRO_OK;
+    bool moved = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        QN_PRO_DST_POSI posi{};
+        if (!target.kind_state->follow(engine, target, source, direction, sign, posi)) {
+            result = QN_PRO_ERR_ARGUMENT;
+            break;
+        }
+        result = target.kind_state->position(engine, target, posi);
+        if (result != 0) break;
+        // The position is remembered only once the target has accepted it, so a refused one leaves
+        // last_position as it was.
+        target.last_position = posi;
+        moved = true;
+    }
+    // Only the final position needs a map.
+    if (moved && engine.triple_buffer) target.kind_state->update(engine, target, false);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +102,8 @@
 
 // Needs a point or a wheel step. A press, a missing selection or a change of view runs the view's
 // own control step first, which needs a point; other calls go straight to steering the linked
-// record.
+// record. `wheel` counts notches, positive or negative: the linked record zooms one step for each,
+// up to kMaxWheelSteps in a call.
 int qn_pro_ControlByDst(QN_PRO_ENGINE* engine, int n, const QN_PRO_POINT* point, int wheel, int press, int mode)
 {
     if (!engine || (!point && wheel == 0)) return QN_PRO_ERR_ARGUMENT;
@@ -83,18 +134,8 @@
         if (!have_point && wheel == 0) return QN_PRO_OK;
     }
     ViewRecord& target = *engine->records[linked];
-    QN_PRO_DST_POSI posi{};
-    if (!target.kind_state->follow(*engine, target, have_point ? &mapped : nullptr,
-                                   have_point ? &direction : nullptr, wheel, posi))
-        return QN_PRO_ERR_ARGUMENT;
-    const int result = target.kind_state->position(*engine, target, posi);
-    if (result == 0) {
-        // The position is remembered only once the target has accepted it, so a refused one leaves
-        // last_position as it was.
-        target.last_position = posi;
-        if (engine->triple_buffer) target.kind_state->update(*engine, target, false);
-    }
-    return result;
+    return steer_linked(*engine, target, have_point ? &mapped : nullptr,
+                        have_point ? &direction : nullptr, wheel);
 }
 
 int qn_pro_SetDstAimerByNo(QN_PRO_ENGINE* engine, const QN_PRO_POINT* point, int n, int on, int wheel)
@@ -118,10 +159,8 @@
         v->aimer.y = static_cast<float>(double(point->y) * v->height / point->ref_height);
         place_companion_rectangle(*v, engine->records[2 * n + 1]->width);
     }
-    // Only the wheel's sign counts: each call moves the zoom by one step of 0.5, held within
-    // 1.5..4.
-    if (wheel > 0) v->companion_zoom = std::min(v->companion_zoom + kCompanionZoomStep, kCompanionZoomMax);
-    if (wheel < 0) v->companion_zoom = std::max(v->companion_zoom - kCompanionZoomStep, kCompanionZoomMin);
+    // Each notch of the wheel moves the zoom by one step of 0.5, held within 1.5..4.
+    v->companion_zoom = step_companion_zoom(v->companion_zoom, wheel_steps(wheel));
     v->aimer.changed = true;
     return QN_PRO_OK;
 }
